gzipCompress silently loses data when its input is 4 GiB or larger: it returns a well-formed gzip member that holds only part of the input, and reports no error. Make it compress inputs of that size completely, so that decompressing the result gives back every byte. Smaller inputs must keep working as they do now, and a zlib failure must still throw std::runtime_error.

The cause is the width of zlib's counters. gzipCompress sets avail_in to uInt(data.size()) and calls deflate once with Z_FINISH. uInt is normally 32 bits, while data.size() is a 64-bit value on the usual server builds, so the cast keeps only the remainder modulo 4 GiB. deflate then consumes that remainder, finishes the member and returns Z_STREAM_END, so the check on result passes. The document cache keeps the return value of this function as its gzip copy, so a shortened document would go out as if it were whole.

For an input of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10 and the member contains only the first ten bytes. An input of exactly 4 GiB gives avail_in 0 and therefore an empty member. Throwing on such sizes would at least be honest, but zlib's streaming interface already accepts a stream in several calls, so supporting them costs little more than refusing them. The result is still one gzip member, as the function promises.

I feed both buffers in pieces of at most 1 GiB, refilling avail_in or avail_out whenever it reaches zero. While input remains to be handed over, the flush argument is Z_NO_FLUSH; once the last piece is handed over, it is Z_FINISH. The 4 GiB plus 10 input then goes in as four full pieces and a final piece of 10 bytes. A 100000-byte input fits in one piece, so its first deflate call gets the same avail_in, avail_out and Z_FINISH as today and ends the loop with Z_STREAM_END.

The piece could be as large as uInt allows, but uLong is also only 32 bits on some platforms, Windows among them. There, deflateBound would receive a shortened size and stream.total_out would wrap. With 1 GiB pieces each deflateBound call stays within 32 bits, and I add the bounds up in size_t. Each full piece contributes its own allowance for overhead, so the sum should be no tighter than one bound for the whole input; below 1 GiB it is exactly today's value. I work out the written length from the space left in out instead of from total_out. Allocating the whole buffer up front also keeps growth, and another possible allocation failure, out of the loop.

The loop runs only while deflate returns Z_OK. If the output space ever ran out, the next call would have avail_out 0 and return Z_BUF_ERROR, which ends the loop and reaches the existing runtime_error. Empty input still goes straight to Z_FINISH. A test for the new range should compress slightly more than 4 GiB, inflate the result as a stream, and compare both the length and the last bytes. It needs several gigabytes of memory, so it probably belongs in an opt-in run, while ordinary round trips, including empty input, cover the single-piece path.

@@ -12,6 +12,16 @@
 // fraction of the time, which matters because every change to the links invalidates it.
 constexpr int kLevel = 1;
 constexpr int kGzipWindowBits = 15 + 16;  // 16 asks zlib for the gzip wrapper
+// zlib counts the bytes of one call in uInt, and on some platforms uLong is no wider, so longer
+// buffers are handed over in pieces. The bound of a full piece still fits in 32 bits.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// The size of the next piece of a buffer with `left` bytes to hand over, taken off `left`.
+uInt takePiece(std::size_t& left) {
+    const std::size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    left -= piece;
+    return uInt(piece);
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -85,13 +95,23 @@
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start compressing");
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+    const std::size_t fullPieces = data.size() / kMaxPiece;
+    std::string out(fullPieces * deflateBound(&stream, uLong(kMaxPiece)) +
+                        deflateBound(&stream, uLong(data.size() % kMaxPiece)),
+                    '\0');
+    std::size_t unread = data.size();
+    std::size_t unwritten = out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takePiece(unread);
+        if (stream.avail_out == 0) stream.avail_out = takePiece(unwritten);
+        // The member can end only once the last piece of the input is handed over.
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out, which wraps at 4 GiB where uLong has 32 bits.
+    const auto written = out.size() - unwritten - stream.avail_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
     out.resize(written);
